When a tracked agent's record holds an empty string as its last project name, `tracked_summary` reports a last project whose name is empty. The same empty name in the first `project_history` entry of the perch info file gives no last project. An empty name should mean no project whichever file the summary comes from, so that the doctor does not treat a nameless project as real.

`tracked_summary` builds its result from one of two files, and the two disagree about an empty project name. When the tracked record parses, `info->last_project_name` is moved straight into `TrackedSummary`. That field is a `std::optional<std::string>`, and as far as I know the record reader leaves it absent only for a missing key or a null, so an empty string arrives as a present value. The perch info path already checks `!project.empty()` before it sets `last_project`, so there an empty name leaves the field at `std::nullopt`. The doctor's tracked check uses this summary and probably tests only whether `last_project` is present, so the first case would pass for a project with no name.

The rule exists today, but only inside the perch info branch. It is also tangled with how the entry is read: `project` starts as an empty string, so "no usable name was found" and "the name is empty" are the same value. I want the rule in one small function, `named_project`, that turns an empty name into an absent one, and I want both paths to go through it. For that, reading an entry should return an optional, so I move it into `project_of_entry`. Absence then has its own value, and `named_project` alone decides what an empty name means.

I could reject the empty string in `parse_tracked_agent_info` or turn it into an absent value there, but neither fits. Rejecting it would discard a record whose start time and machine are still good, and the summary would fall back to the perch file. Converting it would change what direct callers of the parser get. The question is what a summary should show, so the answer belongs where the summary is built, and the parsed record keeps the text it was given.

Take a tracked record with `"last_project_name": ""`. Under the present lines `last_project` holds an empty string and tests true; under the new ones it is `std::nullopt`, while `last_started` and `last_machine` still come from the record. With `"last_project_name": "kiv"` both versions give `kiv`, and a null stays absent. On the perch info side, a first history entry of `"kiv"` or `{"name": "kiv"}` gives `kiv` before and after. A first entry of `""`, `{"name": ""}`, `{}` or `42` gives no project before and after.

I compare against the empty string only and do not trim, because that is the test the perch info path applies today, and a name made of spaces is a separate question. Later history entries are still not consulted when the first one names nothing. A test should write a valid tracked record with an empty last project name and check that the summary exists, that its start time and machine match the record, and that `last_project` is absent. A second test should keep the string and object forms of the first history entry working.

@@ -29,6 +29,22 @@
     {"project_history", PROJECT_HISTORY_KEYS, "ProjectHistoryEntry"},
 }};
 
+// The project as a summary gives it: an empty name is no project, whichever file it comes from.
+std::optional<std::string> named_project(std::optional<std::string> name) {
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+// The name an entry of the perch info file's "project_history" holds: the entry itself when it is a
+// string, its "name" when it is an object; absent for anything else.
+std::optional<std::string> project_of_entry(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
 // The summary the perch info file gives when the tracked record does not read. Only syntax must be
 // valid there; each of the three values falls back on its own.
 TrackedSummary summary_from_perch_info(const nlohmann::json& info) {
@@ -39,16 +55,7 @@
     }
     const auto history = info.find("project_history");
     if (history != info.end() && history->is_array() && !history->empty()) {
-        const nlohmann::json& first = history->front();
-        std::string project;
-        if (first.is_string()) {
-            project = first.get<std::string>();
-        } else if (first.is_object()) {
-            if (const auto name = first.find("name"); name != first.end() && name->is_string()) {
-                project = name->get<std::string>();
-            }
-        }
-        if (!project.empty()) summary.last_project = std::move(project);
+        summary.last_project = named_project(project_of_entry(history->front()));
     }
     return summary;
 }
@@ -91,7 +98,7 @@
     if (const auto text = read_file(tracked_agent_dir(name) / "info.json"); text && is_valid_utf8(*text)) {
         if (auto info = parse_tracked_agent_info(*text)) {
             return TrackedSummary{std::move(info->last_started), std::move(info->last_machine_name),
-                                  std::move(info->last_project_name)};
+                                  named_project(std::move(info->last_project_name))};
         }
     }
     const auto text = read_file(perch_info_path(name));
